When a container has no navigation table, readers locate its frames by assuming that they all have one fixed size. The silence job repeats the container's silent frame around the audio and writes no table for such an input, even if the silent frame has a different size. The job then succeeds, but readers look for the output's frames at wrong offsets, so later trims or joins can cut in the middle of a frame. Output with such silent frames must carry a navigation table that gives the real frame offsets. Outputs whose silent frames match the input's frame size should stay without a table.

The silence job builds one stream from silent frames, the input's frames and more silent frames. Afterwards Write() decides about the "NAVI-TBL" chunk with a single test, `!io.NoNavi()`. An input with a table gets a new table for the whole output, and an input without one gets an output without one. The size of the silent frame, `p.blackout`, plays no part in that decision.

That is only safe if the silent frame is exactly as long as the input's frames. For a file without a table, KTLHDio synthesises the frame list from a fixed frame size, so the position of frame i is taken to be i times that size. Inserting frames of any other length breaks this assumption for each frame that follows them. With a lead, that includes the input's own audio frames.

An example shows the damage. Take a table-less input with three frames of 2012 bytes, a silent frame of 1000 bytes, two silent frames in front and one behind. The stream then holds frames at 0, 1000, 2000, 4012, 6024 and 8036, and it is 9036 bytes long. Under the present lines no table is written, so a reader that assumes 2012 bytes looks at 0, 2012, 4024 and 6036 and finds four whole frames instead of six. Only the first offset is right.

Nothing in Write() notices this. The stream is written completely, the reopened file gets its frame count, sample count and delay, and the job can end with 0. The fault surfaces later, when some other operation addresses the output by frame. That makes it worse than a refusal, because the user has no reason to distrust the file.

The chunk that solves this already exists. The table format stores an explicit offset for each frame, and the job already knows how to fill it from the lead, the input's frame starts and the trail. The input's frame starts are available for a table-less file too, because KTLHDio fills its lists either from the table or from the fixed size. So the only missing piece is the decision to write the table when the fixed size no longer describes the output.

With the new lines, the example produces a table with the entries 0, 1000, 2000, 4012, 6024 and 8036. The count is 6, and since 9036 needs two bytes, the entry width is 2. The arithmetic is the same as for an input that has a table: the input's entries are moved by the 2000 bytes of leading silence, and the trailing entry starts at 2000 plus the input's 6036 bytes.

I considered refusing such an input. That would be simple, but it turns away a job that the format can express correctly, and callers of `gensil` would get an error for a file whose silence can be produced. Padding the silent frames up to the fixed size is no better, because it cannot help when the silent frame is the larger one, and it would alter encoded data that this job otherwise only copies.

Writing a table for each output would remove the decision altogether. It would also change the outputs that are correct today: an input without a table whose silent frame has the same size gives an output that the fixed size still describes. With silent frames of 2012 bytes in the example, the six frames lie at 0, 2012, 4024, 6036, 8048 and 10060, exactly where a reader expects them. I want those files to keep their present form, so the table is added only when the sizes differ.

The decision belongs in the plan, next to the figures it depends on. It can only be made once the lead and trail frame counts are known, because a short trail that the input's last frame already covers adds no silent frame at all. In that case the stream holds only the input's frames, and a different silent frame size does no harm. NeedsTable() therefore returns false for a table-less input when both counts are zero, and otherwise it compares the silent frame with the first entry of the input's frame sizes.

If the frame size list is empty, there is no size to compare with, and calling `front()` on it would be undefined. I treat that case as it is treated now and write no table. An input that has a table always gets one, whatever the sizes, so the first test in NeedsTable() keeps the present rule for it.

The code that writes the table moves from Write() into a member of Plan. It works almost entirely on the plan's figures and now serves both kinds of input, so keeping it beside the decision makes the two easier to check against each other. Its content does not change: the width is still chosen from the whole output's stream size, the number of input entries is still limited to the length of the frame list, and the flush before the header is closed stays, so that a full disk is still reported as 38.

The total stream size is needed for the entry width, and CheckFit() computes the same sum for its estimate. I give the plan one function for it and let both use it. The estimate keeps its value: the input's bytes plus all silent frames times the silent frame's size. It remains a comparison of stream data with free space and does not count the table, just as it does not count the table today for inputs that have one.

A caller will notice one difference: some outputs now contain a "NAVI-TBL" chunk although their input has none. The result codes and the audio stay the same. Operations that treat files with and without a table differently will probably take the table path for these outputs, which is the path that can address their frames correctly. I still have to check that joining such an output with a table-less file behaves sensibly.

A test should run a lead and a trail on a table-less container whose "BLACKOUT" chunk has a different length from its frames. It should then reopen the output and compare FrameStarts() with offsets computed by hand, as in the example. Two companion cases should pin down that NoNavi() still holds for the output: one with silent frames of the input's frame size, and one with a trail too short to add a silent frame. An input with its own table should give the same table as before.

@@ -18,6 +18,16 @@
     uint64_t inputBytes = 0; // stream data of the input's frames
     uint64_t delay = 0, samples = 0;
     Position start;
+    // Whether the output gets a navigation table; see NeedsTable().
+    bool table = false;
+
+    uint64_t LeadBytes() const { return static_cast<uint64_t>(leadFrames) * blackout; }
+    // Stream data of the whole output: silence, input and silence.
+    uint64_t StreamBytes() const {
+        return LeadBytes() + inputBytes + static_cast<uint64_t>(trailFrames) * blackout;
+    }
+    bool NeedsTable(const KTLHDio& io) const;
+    void WriteTable(KTLHDio& io, kstream& out) const;
 };
 
 namespace {
@@ -41,6 +51,52 @@
 
 } // namespace
 
+// An input with a table always gets a new one. Without a table, readers place every frame by the
+// input's fixed frame size, which stops working once silent frames of another size lie between
+// them; the output then needs a table although the input has none.
+bool KTLHD_Silence::Plan::NeedsTable(const KTLHDio& io) const {
+    if (!io.NoNavi()) return true;
+    // A trail that the input's last frame covers adds no silent frame, so the fixed size holds.
+    if (leadFrames + trailFrames == 0) return false;
+    const std::vector<uint64_t>& sizes = io.FrameSizes();
+    return !sizes.empty() && sizes.front() != blackout;
+}
+
+// Writes the "NAVI-TBL" chunk for the stream of silence, input and silence. The input's frame
+// starts come from its own table or, without one, from its fixed frame size.
+void KTLHD_Silence::Plan::WriteTable(KTLHDio& io, kstream& out) const {
+    // Sized for the whole output rather than the input, since added silence can push offsets past
+    // what the input's width could hold.
+    const uint64_t total = StreamBytes();
+    unsigned width = 1;
+    while (width < 8 && (total >> (8 * width)) != 0)
+        ++width;
+    const std::vector<uint64_t>& starts = io.FrameStarts();
+    // The input's list may be shorter than the frames the presentation needs; the limit keeps the
+    // index within it, and the count below uses the same number.
+    const int64_t inputEntries = std::min<int64_t>(inputFrames, static_cast<int64_t>(starts.size()));
+    const uint64_t count = static_cast<uint64_t>(leadFrames + inputEntries + trailFrames);
+    io.OpenHeader("NAVI-TBL", out);
+    const uint8_t head[7] = {static_cast<uint8_t>(count >> 24),
+                             static_cast<uint8_t>(count >> 16),
+                             static_cast<uint8_t>(count >> 8),
+                             static_cast<uint8_t>(count),
+                             0,
+                             1,
+                             static_cast<uint8_t>(width)};
+    if (fwrite(head, 1, sizeof head, out.get()) != sizeof head) throw ErrorCodes{kToolOutOfSpace};
+    // With silent frames of 1000 bytes, two in front and one behind, and an input starting at 0
+    // and 1500 with 3000 bytes, the entries are 0, 1000, 2000, 3500 and 5000.
+    WriteEntries(out, 0, blackout, leadFrames, width);
+    for (int64_t i = 0; i < inputEntries; ++i)
+        WriteEntries(out, LeadBytes() + starts[static_cast<size_t>(i)] - starts[0], 0, 1, width);
+    WriteEntries(out, LeadBytes() + inputBytes, blackout, trailFrames, width);
+    // Buffered writes can appear to succeed on a full disk; flushing brings the failure out while
+    // it can still be reported.
+    if (fflush(out.get()) != 0) throw ErrorCodes{kToolOutOfSpace};
+    io.CloseHeader(out);
+}
+
 // A nonempty start replaces the start timecode that would be derived from the lead. It does not
 // change how much silence is added.
 KTLHD_Silence::KTLHD_Silence(const std::string& input_, const std::string& lead_, const std::string& trail_,
@@ -62,7 +118,8 @@
 }
 
 // Opens the input, refuses what the job cannot handle and computes the frame counts, delay and
-// start. It writes nothing, so CheckFit() can use it too, and it leaves io open for Write().
+// start, and whether the output needs a navigation table. It writes nothing, so CheckFit() can
+// use it too, and it leaves io open for Write().
 int KTLHD_Silence::MakePlan(KTLHDio& io, Plan& p) {
     if (const int code = io.Open(input)) return code;
     if (const int code = io.HasTimecode()) return code;
@@ -141,13 +198,15 @@
     p.trailFrames = std::max<int64_t>(0, CeilDiv(outDelay + samples, spf) - p.leadFrames - p.inputFrames);
     p.delay = static_cast<uint64_t>(outDelay);
     p.samples = static_cast<uint64_t>(samples);
+    // Decided only now, because it depends on whether any silent frame is added at all.
+    p.table = p.NeedsTable(io);
     // Done last, so the lead and delay are still measured from the input's own start.
     if (!start.empty()) p.start = tc.TimecodeToSamples(start);
     return kToolOK;
 }
 
-// Writes silence, input and silence as one stream, then the matching table, and finally reopens
-// the result to set the frame count, samples, delay and timecode.
+// Writes silence, input and silence as one stream, then the matching table if the plan asks for
+// one, and finally reopens the result to set the frame count, samples, delay and timecode.
 int KTLHD_Silence::Write(KTLHDio& io, const Plan& p, const std::string& path) {
     {
         // The inner block ends this stream's lifetime before the same path is opened again below.
@@ -159,41 +218,7 @@
         io.ExportData(0, static_cast<uint64_t>(p.inputFrames), o);
         io.ExportBlackout(static_cast<uint64_t>(p.trailFrames), o);
         io.CloseHeader(o);
-        if (!io.NoNavi()) {
-            const uint64_t leadBytes = static_cast<uint64_t>(p.leadFrames) * p.blackout;
-            const uint64_t total =
-                leadBytes + p.inputBytes + static_cast<uint64_t>(p.trailFrames) * p.blackout;
-            // Sized for the whole output rather than the input, since added silence can push
-            // offsets past what the input's width could hold.
-            unsigned width = 1;
-            while (width < 8 && (total >> (8 * width)) != 0)
-                ++width;
-            const std::vector<uint64_t>& starts = io.FrameStarts();
-            // The input's list may be shorter than the frames the presentation needs; the limit
-            // keeps the index within it, and the count below uses the same number.
-            const int64_t inputEntries =
-                std::min<int64_t>(p.inputFrames, static_cast<int64_t>(starts.size()));
-            const uint64_t count = static_cast<uint64_t>(p.leadFrames + inputEntries + p.trailFrames);
-            io.OpenHeader("NAVI-TBL", o);
-            const uint8_t head[7] = {static_cast<uint8_t>(count >> 24),
-                                     static_cast<uint8_t>(count >> 16),
-                                     static_cast<uint8_t>(count >> 8),
-                                     static_cast<uint8_t>(count),
-                                     0,
-                                     1,
-                                     static_cast<uint8_t>(width)};
-            if (fwrite(head, 1, sizeof head, o.get()) != sizeof head) throw ErrorCodes{kToolOutOfSpace};
-            // With silent frames of 1000 bytes, two in front and one behind, and an input starting
-            // at 0 and 1500 with 3000 bytes, the entries are 0, 1000, 2000, 3500 and 5000.
-            WriteEntries(o, 0, p.blackout, p.leadFrames, width);
-            for (int64_t i = 0; i < inputEntries; ++i)
-                WriteEntries(o, leadBytes + starts[static_cast<size_t>(i)] - starts[0], 0, 1, width);
-            WriteEntries(o, leadBytes + p.inputBytes, p.blackout, p.trailFrames, width);
-            // Buffered writes can appear to succeed on a full disk; flushing brings the failure
-            // out while it can still be reported.
-            if (fflush(o.get()) != 0) throw ErrorCodes{kToolOutOfSpace};
-            io.CloseHeader(o);
-        }
+        if (p.table) p.WriteTable(io, o);
     }
     io.Close();
     if (!Running()) return kToolCanceled;
@@ -233,9 +258,7 @@
         KTLHDio io(runFlag);
         Plan p;
         if (const int code = MakePlan(io, p)) return code;
-        const uint64_t estimate =
-            p.inputBytes + static_cast<uint64_t>(p.leadFrames + p.trailFrames) * p.blackout;
-        return FreeSpace(StripQuotes(output)) >= estimate ? kToolOK : kToolOutOfSpace;
+        return FreeSpace(StripQuotes(output)) >= p.StreamBytes() ? kToolOK : kToolOutOfSpace;
     } catch (const ErrorCodes& e) {
         return e.code;
     }
